The savedFileReadsBack test skips a row whenever its document does not load, whatever the reason. If the sample file cannot be written, or the loader starts refusing well-formed XML, the run shows a skip instead of a failure and the save is not tested. Skip only for the malformed encoding name, which a parser may rightly reject, and report any other failed load as a failure.

savedFileReadsBack writes a small Upgrade document under a different head for each row and calls loadXML on the resulting path. If loadXML returns false, the test calls QSKIP. The comment above that check says that the skip is for a head the parser rejects, but the condition does not look at the head. loadXML returns false for a file that cannot be read as well as for text that is not well-formed, so the check treats very different situations as one.

Two failures can hide behind the skip. The first is in the test's own setup: writeFile gives a null string when the file cannot be opened or the write comes up short, and that null path goes straight into loadXML. The second is a regression in the loader. Three of the four heads are well-formed: the ISO-8859-1 declaration, the xml-stylesheet instruction and the empty head. The body after the head is plain ASCII, so it is valid under the announced ISO-8859-1 too. Only the encoding name UTF-8' breaks the XML grammar, because an encoding name cannot contain a quote.

The row is the right place to say whether a rejection is acceptable, because that depends on the head alone. I therefore want a boolean column, mayBeRejected, that is true for the quote row and false for the other three. Comparing the current row's name in the test body would also work, but it would tie the logic to a label that someone may reword. Removing the skip altogether would demand that the parser accept malformed XML, and GenericDS does not promise that. Requiring the quote row to be rejected would be wrong as well, because a lenient parser may accept it, and then the save is worth testing.

Take the row with no declaration and suppose that loadXML wrongly returns false for it. At present the condition is true and the row ends as skipped. With the new column, mayBeRejected is false, so the skip does not apply and the check on the load result fails the row. For the quote row, a false from loadXML still leads to the same skip with the same message, and a true still goes on to the saving part. If writeFile returns a null string, all four rows skip today. A check on the path before the load makes each of them fail instead, including the quote row, where the skip would otherwise still hide the problem.

The result of loadXML has to be kept in a variable, since both the skip condition and the check after it need it, and a second load would only repeat the work. The comment about skipping has to change too, so that it names the rows it applies to. The heads and the row names stay as they are. The stricter checks rely only on well-formed documents loading, which is what loadXML promises, so the rows should pass with the present loader.

@@ -183,26 +183,38 @@
     void savedFileReadsBack_data()
     {
         QTest::addColumn<QByteArray>("head");
-        QTest::newRow("quote inside the encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8'\"?>\n");
+        // Whether the parser is free to turn the document down. Where it is not, the document is
+        // well-formed XML, and a load that fails is a failure of the test.
+        QTest::addColumn<bool>("mayBeRejected");
+        // An encoding name cannot hold a quote, so this head is not well-formed.
+        QTest::newRow("quote inside the encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8'\"?>\n") << true;
         QTest::newRow("other encoding announced")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") << false;
         // The line starts with the same five characters as a declaration, yet it is a processing
         // instruction with another name.
-        QTest::newRow("instruction named xml-") << QByteArray("<?xml-stylesheet href=\"a.css\"?>\n");
-        QTest::newRow("no declaration") << QByteArray();
+        QTest::newRow("instruction named xml-")
+            << QByteArray("<?xml-stylesheet href=\"a.css\"?>\n") << false;
+        QTest::newRow("no declaration") << QByteArray() << false;
     }
     void savedFileReadsBack()
     {
         QFETCH(QByteArray, head);
+        QFETCH(bool, mayBeRejected);
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("Upgrade.xml"),
                                        head + "<Upgrade><ServerAddressEn><Value>http://en.example/</Value>"
                                               "</ServerAddressEn><Prompt><Value>0</Value></Prompt></Upgrade>\n");
-        zemui::GenericDS document;
-        // A row whose head the parser rejects is skipped, not failed: the subject here is saving
-        // after a load that worked.
-        if (!document.loadXML(path))
+        // A file that was never written would not load either, and must not pass for a rejected
+        // document.
+        QVERIFY(!path.isNull());
+        zemui::GenericDS document;
+        const bool loaded = document.loadXML(path);
+        // A malformed head that the parser rejects is skipped, not failed: the subject here is
+        // saving after a load that worked. A well-formed document has to load.
+        if (!loaded && mayBeRejected)
             QSKIP("the document does not load in the first place");
+        QVERIFY2(loaded, "a well-formed document does not load");
         // The text has two letters of two bytes each in UTF-8 and two of three bytes. The last two
         // do not exist in ISO-8859-1, so a file really written in that announced encoding could
         // not hold them.
